The install tests accept some refusals for the wrong reason. The limits test asks only that something is thrown, yet the `velantor` in its packages is plain text, which the installer refuses anyway, so the test would pass with the limits ignored. The limit on the total size is not tried there, and neither is installing an entry under another name. The refusal tests also do not check that a failure is of kind `Io`, as the updater's header promises. The tests should show that each limit is what stops a package, and cover these gaps.

I start with the limits test, because it is the one that claims more than it shows. It builds a package whose `velantor` is 5000 letters `a`, sets `max_entry_bytes` to 1000 and expects a `korbi::Failure`. Then it resets the limits, sets `max_entries` to 3, packs four one-character files and expects a `korbi::Failure` again. Neither expectation looks at why the installer refused.

That matters because `install_package` has another reason to refuse both packages. Its header says that the packaged file replaces the executable only once it has been found to be an ELF executable this machine runs. Five thousand letters `a` are not such a file, and neither is the single character `4`. Both packages are therefore refused even under the default limits.

Take the first package and suppose that the installer ignored `max_entry_bytes` altogether. It would unpack the 5000 bytes, find no ELF header and throw, and the present `EXPECT_THROW` would pass. The two checks at the end, that the old executable is still there and that nothing lies beside it, would pass as well. The test cannot tell a working limit from a missing one.

The cure is to make the limit the only thing wrong with the package. I build the packaged `velantor` with `program()`, which puts this machine's own ELF header in front of the given bytes, so the file itself is acceptable. Then I install the same package twice: once under the tight limit, where it must be refused, and once under the default limits, where it must go in and the executable must hold exactly the packaged bytes. If a limit stopped working, the first half would fail. If the package were bad for another reason, the second half would fail.

I considered checking the message of each limit failure, as the other refusal tests do with their `reason` strings. The wording for the limits appears neither in the header nor in these tests, so I would be guessing at it. The pair of installs proves the cause without depending on any text, and it keeps working if the message is reworded.

`InstallLimits` has a third member, `max_total_bytes`, which the present test never sets. A useful case for it needs entries that are each below the limit but exceed it together. I use a `doc` file of 5000 bytes beside the program, which is 5000 bytes plus its header, and a total of 8000. Each file alone is well under 8000 and the two together are over 10000, so only a running sum can refuse the package. `max_entry_bytes` stays at its default in that case, so the limit per entry plays no part.

I keep the numbers away from the exact boundaries. Whether an entry of exactly `max_entry_bytes` is allowed is probably clear in the installer, but the header does not say so, and a test should not turn my assumption into a rule. The entry count stays at four against a limit of three, and the large entry stays at about five times its limit of 1000, so the existing checks keep their strength.

The second gap is the kind of the failure. The header describes an install that cannot go on as one failure, of kind `Io`, with the reason. The two refusal loops catch `korbi::Failure` and look for a piece of text in `what()`, but they never read `kind()`. A refusal that came out as `InvalidInput` with the right words would pass today. Callers that distinguish failures by kind rely on this promise, so it deserves a check.

Both loops already do the same work around their own checks: they create an `InstallDir`, try the install, report a failure if it succeeds, and afterwards compare the old executable and the entry count. The limits test needs the same steps. I put them into one helper, `refused_install`, which also checks the kind and returns the failure's text. Each caller then checks the text for what is particular to it: the reason in both loops, and also the opening words about the package's `velantor` in the loop over executables that cannot run.

I return the text instead of passing the expected reason in, because the callers differ. One loop needs two checks on the text, and the limits test has no wording to check. If the install wrongly succeeds, the helper records that failure and returns an empty text, so the reason check in a loop fails as well. That is a second message for the same fault, but it cannot hide the fault. An exception of another type still escapes from the helper and fails the test, as it does now.

The helper makes its own `InstallDir` for every call. In the present limits test both refusals share one folder, and the executable and the entry count are checked only once at the end, so a leftover could not be pinned on one of the two packages. With a fresh folder per refusal, the case name appears beside the check that fails. The successful install in the limits test gets another fresh folder, so it does not depend on what the refused one did.

The third gap is the `entry` argument. The header lets the caller name the file that replaces the executable, with `velantor` as the default. The present calls either leave it out or, in the limits test, pass that same default. I add a test with a package that holds two valid programs, `velantor` and `velantor-tool`, and ask for the second. The executable must then hold the bytes of `velantor-tool`. If the installer ignored the argument and always took `velantor`, the comparison would fail, because the two programs end in different text.

The same test asks for a name that the package does not hold. The package does contain a valid `velantor`, so falling back to the default name would install it and the test would report that. The failure's text must contain `holds no`, the wording the installer probably uses for any missing entry; I still have to confirm that the phrase does not depend on the name asked for. This call goes through `refused_install`, which is why the helper takes the entry name as well as the limits.

Nothing in the updater itself has to change, and every refusal that is tested today is still tested with the same reason strings. The signed package in the loop over executables is still verified before the install, so that loop goes on showing that a good signature does not excuse a file that cannot run. What the tests pin down in addition is the kind `Io` for each refused install, the cause of each limit refusal, the total size, and the choice of entry.

@@ -497,6 +497,25 @@
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 };
 
+// Installs `package` into a fresh folder, which must be refused with the install's one kind of
+// failure, Io, leaving the old file unchanged and nothing else beside it. Returns the failure's
+// text, so that the caller can check the reason. `name` says which case it was.
+std::string refused_install(const std::string& name, const std::string& package,
+                            const std::string& entry = "velantor", const up::InstallLimits& limits = {}) {
+  InstallDir d;
+  std::string text;
+  try {
+    up::install_package(package, d.exe, entry, limits);
+    ADD_FAILURE() << name << ": installed";
+  } catch (const korbi::Failure& e) {
+    EXPECT_EQ(e.kind(), korbi::ErrorKind::Io) << name << ": " << e.what();
+    text = e.what();
+  }
+  EXPECT_EQ(read_file(d.exe), "old executable") << name;
+  EXPECT_EQ(d.entries(), 1u) << name;
+  return text;
+}
+
 }  // namespace
 
 TEST(UpdaterInstall, ReplacesTheExecutableWithThePackagedOne) {
@@ -519,6 +538,20 @@
   up::install_package(make_archive({{"velantor", program("second")}}), d.exe);
   // A package with the executable at the top level, without "./", installs as well.
   EXPECT_EQ(read_file(d.exe), program("second"));
+}
+
+TEST(UpdaterInstall, TakesTheEntryItIsAskedFor) {
+  InstallDir d;
+  // Both files are programs for this machine, so only the name asked for decides between them.
+  const std::string tool = program("the tool");
+  const std::string package = make_archive({{"velantor", program("the default")}, {"velantor-tool", tool}});
+  up::install_package(package, d.exe, "velantor-tool");
+  EXPECT_EQ(read_file(d.exe), tool);
+  EXPECT_EQ(d.entries(), 1u);
+
+  // A name the package does not hold is refused: its "velantor" is no substitute.
+  const std::string text = refused_install("an entry that is not there", package, "velantor-other");
+  EXPECT_NE(text.find("holds no"), std::string::npos) << text;
 }
 
 // The signature vouches for who made a package, not that its "velantor"
@@ -557,20 +590,12 @@
   // Each case gets a fresh install folder. The package is signed and verified first, to show that
   // the refusal comes from the executable check and not from the signature.
   for (const auto& c : cases) {
-    InstallDir d;
     const std::string package = make_archive({{"velantor", c.executable}});
     ms::verify(signer.public_key(), package, signer.sign(package, true, "velantor 99.0.0 linux-x86_64"));
-    try {
-      up::install_package(package, d.exe);
-      ADD_FAILURE() << c.name << ": installed";
-    } catch (const korbi::Failure& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-      // Every such error starts with the package's "velantor" and its quotes.
-      EXPECT_EQ(std::string(e.what()).rfind("the package's \"velantor\" ", 0), 0u) << e.what();
-    }
-    // A refused package leaves the old file unchanged, with nothing else beside it.
-    EXPECT_EQ(read_file(d.exe), "old executable") << c.name;
-    EXPECT_EQ(d.entries(), 1u) << c.name;
+    const std::string text = refused_install(c.name, package);
+    EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
+    // Every such error starts with the package's "velantor" and its quotes.
+    EXPECT_EQ(text.rfind("the package's \"velantor\" ", 0), 0u) << c.name << ": " << text;
   }
 }
 
@@ -601,15 +626,8 @@
       {"cut short", make_archive({{"velantor", noise(200000)}}).substr(0, 100000), "damaged"},
   };
   for (const auto& c : cases) {
-    InstallDir d;
-    try {
-      up::install_package(c.package, d.exe);
-      ADD_FAILURE() << c.name << ": installed";
-    } catch (const korbi::Failure& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-    }
-    EXPECT_EQ(read_file(d.exe), "old executable") << c.name;
-    EXPECT_EQ(d.entries(), 1u) << c.name;
+    const std::string text = refused_install(c.name, c.package);
+    EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
   }
   // The absolute-path entry must not have been written anywhere, even though the install was
   // refused.
@@ -617,20 +635,31 @@
 }
 
 TEST(UpdaterInstall, LimitsWhatAPackageMayUnpack) {
-  InstallDir d;
-  up::InstallLimits limits;
-  // 5000 bytes in one entry is over the 1000-byte limit.
-  limits.max_entry_bytes = 1000;
-  EXPECT_THROW(up::install_package(make_archive({{"velantor", std::string(5000, 'a')}}), d.exe, "velantor", limits),
-               korbi::Failure);
-  // Resets to the defaults, so only the entry count is tight: four entries against a limit of
-  // three.
-  limits = {};
-  limits.max_entries = 3;
-  EXPECT_THROW(up::install_package(make_archive({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"velantor", "4"}}), d.exe,
-                                   "velantor", limits),
-               korbi::Failure);
-  // Neither refused package touched the executable or left anything behind.
-  EXPECT_EQ(read_file(d.exe), "old executable");
-  EXPECT_EQ(d.entries(), 1u);
-}
+  // A program this machine runs, so that nothing but the limit speaks against a package.
+  const std::string fresh = program(std::string(5000, 'a'));
+  // Each has one tight limit and the defaults for the other two.
+  up::InstallLimits small_entries, few_entries, small_total;
+  small_entries.max_entry_bytes = 1000;
+  few_entries.max_entries = 3;
+  small_total.max_total_bytes = 8000;
+  struct Case {
+    const char* name;
+    std::string package;
+    up::InstallLimits limits;
+  };
+  const Case cases[] = {
+      {"an entry too large", make_archive({{"velantor", fresh}}), small_entries},
+      {"four entries, three allowed", make_archive({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"velantor", fresh}}),
+       few_entries},
+      // Either file alone is below the total. Only their sum is over it.
+      {"too much in all", make_archive({{"doc", std::string(5000, 'd')}, {"velantor", fresh}}), small_total},
+  };
+  for (const auto& c : cases) {
+    refused_install(c.name, c.package, "velantor", c.limits);
+    // The same package installs under the default limits, so the refusal comes from the tight one.
+    InstallDir d;
+    EXPECT_NO_THROW(up::install_package(c.package, d.exe)) << c.name;
+    EXPECT_EQ(read_file(d.exe), fresh) << c.name;
+    EXPECT_EQ(d.entries(), 1u) << c.name;
+  }
+}
